In a parallel batch, a worker process that fails to come up is never tried again. With one job, a single failed replacement fails every file that is left, even though the session opened fine before. With more jobs, the batch silently runs on with fewer workers. The reason given can also be wrong: files fail with "no worker process could be started" when a worker did start and then died.

Once any worker has opened the session, failed starts should be retried a few times with growing pauses. Giving up on a worker should print a warning, and leftover files should carry the real reason.

RunInWorkers keeps one Slot per job. A slot gets a new process in only one situation: its worker has ended, s.ready is set, there is no cancel, the files are not known to be exhausted, and fewer than 1000 restarts have happened. The s.ready condition is the weak point. It describes the process that has just ended, not the slot or the batch, so a replacement that dies before it reports Ready leaves its slot empty for good.

The start lambda has the same gap. When Start returns false, it stores the reason in openError, resets the process and returns. The slot is then not running, no end event will ever come for it, and nothing looks at it again. A refused process creation is often a passing condition, such as a process limit or a short spell without memory, so one attempt is too few for a long batch.

With one job the effect is severe. Say there are ten files and the worker crashes on the third. That file fails, which is correct, and restarts becomes 1. If the replacement's Start fails at that moment, no slot is running, the loop breaks, and the seven remaining files are all drained from next and reported as failures. With the new behaviour the slot waits 200 ms and tries again. If that attempt works, the seven files are filtered as usual.

The reported reason is the second half of the problem. openError starts out as "no worker process could be started", and only a failed Start or an OpenFailed message replaces it. A worker that starts and then exits with code 139 while loading the module touches neither, so the files claim that nothing could be started. Reaching the limit of 1000 restarts gives the same wrong text. I want the first case to read "a worker process ended before it opened the session (exit code 139)" and the second to say that the batch has used up its replacements.

The retry must not apply blindly. If no worker has ever opened the session, the likely cause is a bad option or a broken module, and the header promises that the files then fail with the session's reason. Waiting several seconds to repeat a certain failure would only make a wrong command line slower. So the rule needs evidence: one Ready from any worker shows that the session can be opened, and from then on a failed start is worth repeating.

That evidence can arrive late. At the beginning all slots start together, and slot 1 may fail before slot 0 has finished loading the module. Dropping slot 1 at that point would make the result depend on timing. I therefore give such a slot a Held state. When the first Ready arrives, every held slot is scheduled; if none arrives, held slots do not keep the loop alive, and the batch ends as promptly as it does today.

The scheduling state has to outlive the process, yet start resets the slot with s = Slot{}. I could copy a few fields across that reset, but it would be easy to forget one later. A separate StartPlan per slot, in a vector parallel to slots, keeps the two lifetimes apart: Slot describes the current process, and StartPlan describes when the next one comes and how many failed in a row.

For the pauses I choose 200 ms, doubled after each failure, with five failures in a row as the end. The waits are then 200, 400, 800 and 1600 ms, three seconds in total. Sleeping in the calling thread is not an option, because that thread also handles the other workers' results and watches for a cancel. Instead a due time is checked at the top of the loop. The loop already wakes at least every 50 ms through EventQueue::Pop, so that is precise enough and needs no timer.

The loop's exit condition has to change with this. It currently breaks when nothing is running, which would abandon a slot that is only waiting out its pause. The new condition also counts waiting slots. Conversely, a waiting slot must not hold up the end, so its plan is dropped as soon as the files are exhausted or a cancel has arrived. A cancel during a pause thus ends the wait within about one polling interval when nothing else is running.

A worker that had opened the session and then ended still gets its replacement without a pause. It goes through the same scheduling with a pause of zero, and the loop starts it on its next turn. Keeping one path means that the limit of 1000 is counted in one place, and retries count against it too, so the total number of extra processes stays bounded. A Ready sets the slot's count of failures back to zero, so unrelated failures hours apart do not add up.

When a slot is given up after five failures, or because the limit is reached, the batch now prints a warning with the reason. Losing a worker otherwise shows only as a slower run, which is hard to explain afterwards. The function already uses Error with a "warning: " prefix for workers that exit badly, so this is consistent. Failures that a later attempt repairs stay quiet, and so do failures before any worker has opened the session, because those appear on the files themselves.

For the reason itself, a worker's own explanation is better than an exit code. The OpenFailed text is therefore kept on the slot as refusal and used when that worker's end arrives; the exit code text is used only when there is no refusal. If several workers fail for different reasons, the last one to fail supplies openError. Every path that leaves a slot empty while files may remain now sets that string, so the generic initial text has no use any more.

One cost remains. If the very last file crashes the only worker, the batch does not yet know that next has nothing more, so it starts a replacement, as it does now. If that replacement keeps failing, the batch spends up to three seconds on pauses and prints the warning although no file is waiting. Asking next in advance would mean holding a task that belongs to no worker, and I do not think this rare case justifies that.

Tests should pin four things. A replacement that fails once and then works leaves only the crashed file failed. A session that no worker can open still fails every file with its reason and without retry pauses. A worker that exits before Ready puts its exit code in the files' error. A cancel during a pause ends the run without starting another process. The first and last probably need a module whose loading can be made to fail on demand.

@@ -51,6 +51,22 @@
   std::deque<Event> events_;
 };
 
+// Once a worker has opened the session, one that does not come up is tried
+// again: what stopped it (a process limit, memory short for a moment) often
+// passes. After this many failures in a row its slot stays empty.
+constexpr int kStartAttempts = 5;
+// Workers started in place of others over the whole batch, at most.
+constexpr int kMostRestarts = 1000;
+
+// The pause after `failures` failed starts in a row: 200 ms after the first,
+// twice as long after each further one.
+std::chrono::milliseconds PauseAfter(int failures) {
+  std::chrono::milliseconds pause(200);
+  for (int i = 1; i < failures; ++i) pause *= 2;
+  return pause;
+}
+
+// One worker process and what it is doing; reset for each new process.
 struct Slot {
   std::unique_ptr<WorkerProcess> process;
   std::thread reader;
@@ -59,8 +75,21 @@
   bool busy = false;     // has a file in hand
   bool closed = false;   // its input is closed: it gets nothing more
   size_t id = 0;
+  std::string refusal;  // why it could not open the session, in its words
   std::string output;  // of the file in hand
   std::chrono::steady_clock::time_point since;  // it was handed over
+};
+
+// When a slot gets its next worker. Kept apart from Slot, as it outlives the
+// slot's processes.
+struct StartPlan {
+  enum State {
+    Idle,     // nothing to start: a worker runs, or none is wanted
+    Held,     // its worker did not come up, and no other has shown yet that one can
+    Waiting,  // the next one starts at `due`
+  } state = Idle;
+  int failures = 0;  // workers that did not come up, in a row
+  std::chrono::steady_clock::time_point due;
 };
 
 }  // namespace
@@ -79,12 +108,45 @@
 
   EventQueue events;
   std::vector<Slot> slots(count);
-  std::string openError = "no worker process could be started";
+  std::vector<StartPlan> plans(count);
+  std::string openError;  // why a slot was last left without a worker
+  bool opened = false;    // some worker has opened the session: it can be done
   bool exhausted = false, cancelSent = false, killed = false;
   int interruptsAtCancel = 0;
-  int restarts = 0;
-
+  int restarts = 0;  // planned so far, repeated attempts included
+
+  // Leaves the slot empty; the other workers, if any, take the files left.
+  auto giveUp = [&](size_t index, const std::string& why) {
+    plans[index].state = StartPlan::Idle;
+    openError = why;
+    Error("warning: a worker process was not replaced: " + why);
+  };
+  // Plans the slot's next worker, to be started by the loop below.
+  auto schedule = [&](size_t index, std::chrono::milliseconds pause) {
+    if (restarts >= kMostRestarts) {
+      giveUp(index, "the batch has replaced " + std::to_string(kMostRestarts) +
+                        " worker processes and starts no more");
+      return;
+    }
+    ++restarts;
+    plans[index].state = StartPlan::Waiting;
+    plans[index].due = std::chrono::steady_clock::now() + pause;
+  };
+  // The slot's worker did not get as far as opening the session.
+  auto startFailed = [&](size_t index, const std::string& why) {
+    openError = why;
+    StartPlan& p = plans[index];
+    ++p.failures;
+    if (Cancelled() || exhausted) return;
+    if (!opened)
+      p.state = StartPlan::Held;
+    else if (p.failures < kStartAttempts)
+      schedule(index, PauseAfter(p.failures));
+    else
+      giveUp(index, why);
+  };
   auto start = [&](size_t index) {
+    plans[index].state = StartPlan::Idle;
     Slot& s = slots[index];
     if (s.reader.joinable()) s.reader.join();
     s = Slot{};
@@ -95,8 +157,8 @@
     args.insert(args.end(), sessionArgs.begin(), sessionArgs.end());
     std::string why;
     if (!s.process->Start(program, args, &why)) {
-      openError = why;
       s.process.reset();
+      startFailed(index, why);
       return;
     }
     s.running = true;
@@ -130,9 +192,17 @@
 
   for (size_t i = 0; i < slots.size(); ++i) start(i);
   for (;;) {
-    bool anyRunning = false;
-    for (const Slot& s : slots) anyRunning = anyRunning || s.running;
-    if (!anyRunning) break;
+    // Starts the workers whose pause is over. A slot still in its pause
+    // keeps the batch going, unless there is nothing left to start it for.
+    const auto now = std::chrono::steady_clock::now();
+    bool anyLeft = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      StartPlan& p = plans[i];
+      if (p.state == StartPlan::Waiting && (exhausted || Cancelled())) p.state = StartPlan::Idle;
+      if (p.state == StartPlan::Waiting && now >= p.due) start(i);
+      anyLeft = anyLeft || slots[i].running || p.state == StartPlan::Waiting;
+    }
+    if (!anyLeft) break;
     // A second interrupt does not wait for the files in hand: their
     // workers are ended, and their temporary files removed here.
     if (cancelSent && !killed && InterruptCount() > interruptsAtCancel) {
@@ -176,20 +246,31 @@
         lost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.since).count();
         done(s.id, lost);
       }
-      // A worker that could open the session once can again: the next one
-      // takes the files that are left.
-      if (s.ready && !Cancelled() && !exhausted && restarts < 1000) {
-        ++restarts;
-        start(e.slot);
+      if (!s.ready) {
+        startFailed(e.slot, s.refusal.empty() ? "a worker process ended before it opened the session (exit code " +
+                                                    std::to_string(code) + ")"
+                                              : s.refusal);
+      } else if (!Cancelled() && !exhausted) {
+        // A worker that could open the session once can again: the next
+        // one takes the files that are left, without a pause.
+        schedule(e.slot, std::chrono::milliseconds(0));
       }
       continue;
     }
     const WorkerMessage m = ParseWorkerMessage(e.line);
     if (m.kind == WorkerMessage::Ready && !s.ready) {
       s.ready = true;
+      plans[e.slot].failures = 0;
+      if (!opened) {
+        opened = true;
+        // The session can be opened, so the workers that did not come up
+        // before this one are worth another try.
+        for (size_t i = 0; i < plans.size(); ++i)
+          if (plans[i].state == StartPlan::Held) schedule(i, PauseAfter(plans[i].failures));
+      }
       dispatch(s);
     } else if (m.kind == WorkerMessage::OpenFailed) {
-      openError = m.error;
+      s.refusal = m.error;  // looked at when its end arrives
       close(s);
     } else if (m.kind == WorkerMessage::Result && s.busy && m.id == s.id) {
       s.busy = false;
@@ -205,7 +286,8 @@
       dispatch(s);
     }
   }
-  // No worker could take them.
+  // No worker is left to take them: they fail with the reason the last slot
+  // was left empty for.
   if (!exhausted && !Cancelled()) {
     size_t id = 0;
     FileTask task;
